CostActionCard has a fixed size, but its title can be any length. When a title needs more room than the icon, tag and cost leave it, the text is simply cut off at the edge of its label. The user sees a broken last character and has no way to read the rest. A title that does not fit should end in an ellipsis, and the icon, tag and cost beside it should keep their size. Resting the pointer on such a card should show the whole title as a tooltip. Cards whose title fits should look as they do now and get no tooltip.

The title is an ordinary `QLabel` made by `costCardText` and put into the row with stretch 0, followed by `addStretch(1)`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and it paints that text without any elision. The card itself is fixed at `kWidth`, which is 292, so the row cannot grow to satisfy a long title. The layout then has to go below the label's minimum, and the label paints text that runs past its own edge and is clipped there.

Here is an example. With `kPadding` at 12 on both sides, the row has 268 px. Suppose the card shows its cost, the cost text is 40 px wide and the title needs 300 px. The cost icon takes 16 px and the two gaps take 8 px each, so 196 px remain for the title. Today the label paints its 300 px of text into roughly that space and the last visible character is sliced. With the new label, the title gets exactly those 196 px and paints as much text as fits, followed by an ellipsis.

I need the label to know its real width when it paints, so I want a small `QLabel` subclass in the anonymous namespace. The alternative is to shorten `params_.title` in the constructor, but at that point the row has not been laid out, and the fonts may still change once the card gets its parent. It would also change what the label's `text()` returns, which tests or other code probably read through the object name `costActionTitle`. Eliding only in `paintEvent` leaves the stored text whole.

The subclass overrides `minimumSizeHint` so that the label may shrink to the width of an ellipsis, or to the text's own width if that is smaller. That alone is not enough. When a row has less room than its size hints ask for, `QHBoxLayout` spreads the shortage over the items that can shrink, and an icon might be one of them. I therefore give the title a stretch of 1. The layout then counts a stretched item only at its minimum, gives its neighbours their full hints, and hands the title what is left.

A stretch of 1 would normally make the title take all the spare room, and the trailing `addStretch(1)` would compete with it for half of that. Both effects are wrong here. I set the horizontal size policy to `Maximum`, so the label does not grow beyond its size hint, and I change the trailing stretch to 0. A spacer from `addStretch` is still expanding, so it takes whatever the title cannot use, and the cost stays at the right. In the example, a 90 px title still gets 90 px and the remaining 106 px go to the spacer.

The busy state needs a check, because the title is hidden while the spinner stands in its place. A hidden widget has a maximum size of zero in the layout, so its stretch claims nothing, and the expanding spacer again fills the row after the spinner. The existing comment that hidden widgets take no room stays true.

For painting, the label compares its width with `sizeHint().width()`. If the text fits, it calls `QLabel::paintEvent`, so these titles go through the same painting as before. Otherwise it draws `fontMetrics().elidedText` with a painter opened on the label, which starts with the label's font and foreground colour. A `titleColor` set through the palette therefore applies to the shortened text as well.

The tooltip cannot sit on the label, because `costCardText` makes the label transparent for mouse events and the card receives them instead. The label reports through a callback when it becomes cut or stops being cut, and the card sets or clears its own tooltip. The report comes from `resizeEvent` and only when the state changes. A card whose title always fits therefore never touches its tooltip. On a card with a cut title, a tooltip set by a caller could be replaced; callers probably set none, but that should be checked.

`costCardText` currently creates its label itself, so it cannot style the new class. I let it take a finished `QLabel*` and return it, and both of its uses pass the label they want. The cost stays a plain `QLabel` with the same text and size, and the mouse transparency stays in one place for both texts.

A test should show a card with a very long title and `showCost` set, and check that the title label is narrower than its size hint, that the cost label is at least as wide as its own hint, that the label's `text()` is still the full title, and that the card's tooltip equals that title. A second case with a short title should find the label at its hint width and the tooltip empty. A third could run the action on a long-titled card and check that the title is still cut once the card is idle again.

@@ -34,9 +34,59 @@
 constexpr QMargins kCostCardTagPadding(spaceStep::kXsSm, spaceStep::k2xs, spaceStep::kXsSm, spaceStep::k2xs);
 constexpr double kCostCardTagRadius = 4;
 
-QLabel* costCardText(const QString& text, int size, bool bold = false)
-{
-    auto* label = new QLabel(text);
+// The card's title on one line. Where the row has less room than the text needs, the text is
+// painted with an ellipsis at its end and the owner is told, so it can show the whole title
+// another way. text() always gives the whole title.
+class CostCardTitle : public QLabel {
+public:
+    CostCardTitle(const QString& text, std::function<void(bool cut)> onCutChanged)
+        : QLabel(text), onCutChanged_(std::move(onCutChanged))
+    {
+        // Never wider than the text, but free to shrink down to minimumSizeHint().
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(ellipsis, full.width()), full.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (isCut() == wasCut_)
+            return;
+        wasCut_ = !wasCut_;
+        onCutChanged_(wasCut_);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    std::function<void(bool cut)> onCutChanged_;
+    bool wasCut_ = false;
+};
+
+// Gives a label of the card its font and returns it.
+QLabel* costCardText(QLabel* label, int size, bool bold = false)
+{
     QFont f = label->font();
     f.setPixelSize(size);
     f.setBold(bold);
@@ -80,7 +130,10 @@
         tag_->setFont(f);
         row->addWidget(chip, 0, Qt::AlignVCenter);
     }
-    title_ = costCardText(params_.title, kTitleSize);
+    // The tooltip belongs to the card, as the title lets the mouse through.
+    auto* title = new CostCardTitle(params_.title,
+                                    [this](bool cut) { setToolTip(cut ? params_.title : QString()); });
+    title_ = costCardText(title, kTitleSize);
     title_->setObjectName(QStringLiteral("costActionTitle"));
     // An invalid colour leaves the label with its palette's own text colour.
     if (params_.titleColor.isValid()) {
@@ -88,18 +141,21 @@
         palette.setColor(QPalette::WindowText, params_.titleColor);
         title_->setPalette(palette);
     }
-    row->addWidget(title_, 0, Qt::AlignVCenter);
+    // With a stretch the title gets what its neighbours leave over, so a long one is shortened
+    // before any of them is squeezed.
+    row->addWidget(title_, 1, Qt::AlignVCenter);
     spinner_ = new LoadingSpinner(kSpinnerSize, QColor(), kCostCardSpinnerStroke);
     // Hidden widgets take no room in the layout, so the spinner appears where the title stood when
     // setBusy() swaps the two.
     spinner_->hide();
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // Factor 0, so it does not compete with the title: it takes the room the title cannot use.
+    row->addStretch(0);
     if (params_.showCost) {
         auto* icon = new SvgIcon(kCostIcon, QSize(kCostIconSize, kCostIconSize));
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon, 0, Qt::AlignVCenter);
-        cost_ = costCardText(kCostText, kCostSize);
+        cost_ = costCardText(new QLabel(kCostText), kCostSize);
         cost_->setObjectName(QStringLiteral("costActionCost"));
         QPalette palette = cost_->palette();
         palette.setColor(QPalette::WindowText, themeOf(this).fixedColors.actionCardCost);
